PrepareBattle decides twice, from the same alliance mode, what armies 2 and 3 are: once for their names and once for their teams. The two decisions have to agree, but nothing ties them together, so a later change to one could show an "Allied army" fighting for the enemy. Make each alliance mode decide this in one place, with the set-up for every mode unchanged.

PrepareBattle has two switch statements over launch.AllianceMode with the same four branches. The first gives armies 2 and 3 their names, and the second gives them their teams. Only the colour assignments and the teams of armies 0 and 1 stand between them. Side by side, the two switches carry the same information: wherever a branch says "Allied army" the team is 0, wherever it says "Enemy army" the team is 1, and the default branch clears both names and uses teams 2 and 3. The name is therefore a function of the team, but the code spells it out separately. Somebody who adds a mode or corrects one has to change both switches consistently, and the compiler does not notice if they forget one.

I keep one switch, the one for the teams, and let a small helper, JoinTeam, set the team and the matching name of an army together. The branches then state only which team each army joins, so a name that contradicts the team can no longer come out of this switch. Merging the two switches while still assigning names and teams by hand would save lines, but every branch would still repeat the pairing. A table indexed by the mode is another option, but it would need a bounds check and a fallback row for modes above 3, which the default branch already handles.

Armies 0 and 1 stay outside the helper on purpose. Army 1 is on team 1 but is called "Viking army" when RosterMode is 1, and army 0 is on team 0 with a name of its own, which the militia keeps from the last battle. Passing either of them through JoinTeam would overwrite those names, so the helper's comment limits it to armies 2 and 3. The empty name also has to be written explicitly. The set-up is reused from battle to battle, so skipping the assignment for teams 2 and 3 would leave the names of an earlier alliance in place.

Take a launch with AllianceMode 2. Today the first switch names army 2 "Allied army" and army 3 "Enemy army", and the second puts them on teams 0 and 1. With the helper, army 2 joins team 0 and army 3 joins team 1, which yields the same two names. With AllianceMode 0, or an unexpected value such as 7, the default branch applies both before and after: teams 2 and 3, and both names empty. The names are now written after the colours instead of before them, but these are independent fields, so the finished set-up is the same.

A test should pin down the name and team of armies 2 and 3 for modes 0 to 3 and for one value above 3. It is also worth preparing a battle with mode 1 and then one with mode 0 on the same set-up, to show that the old names are cleared. A launch with RosterMode 1 should still give "Viking army" for army 1.

@@ -21,6 +21,19 @@
 
 template <class Units> void CopyToArmy(const Units& units, BattleArmy& army) {
     army.UnitCounts = UnitSlotCounts(units);
+}
+
+// Puts army 2 or 3 on a team and names it after that team: 0 is the player's side, 1 the enemy's.
+// On any other team the army stands alone and its name is emptied.
+void JoinTeam(BattleArmy& army, uint8_t team) {
+    army.Team = team;
+    if (team == 0) {
+        army.Name = "Allied army";
+    } else if (team == 1) {
+        army.Name = "Enemy army";
+    } else {
+        army.Name.clear();
+    }
 }
 
 // The rival army that fights as the enemy of a kind, nothing for the other kinds.
@@ -151,20 +164,6 @@
         break; // the militia keeps the name of the last battle
     }
     armies[1].Name = launch.RosterMode == 1 ? "Viking army" : "Enemy army";
-    switch (launch.AllianceMode) {
-    case 1:
-        armies[2].Name = "Allied army", armies[3].Name = "Allied army";
-        break;
-    case 2:
-        armies[2].Name = "Allied army", armies[3].Name = "Enemy army";
-        break;
-    case 3:
-        armies[2].Name = "Enemy army", armies[3].Name = "Enemy army";
-        break;
-    default:
-        armies[2].Name.clear(), armies[3].Name.clear();
-        break;
-    }
     armies[0].Colour = 65280;
     armies[1].Colour = 255;
     armies[2].Colour = 16711680;
@@ -173,16 +172,16 @@
     armies[1].Team = 1;
     switch (launch.AllianceMode) {
     case 1:
-        armies[2].Team = 0, armies[3].Team = 0;
+        JoinTeam(armies[2], 0), JoinTeam(armies[3], 0);
         break;
     case 2:
-        armies[2].Team = 0, armies[3].Team = 1;
+        JoinTeam(armies[2], 0), JoinTeam(armies[3], 1);
         break;
     case 3:
-        armies[2].Team = 1, armies[3].Team = 1;
+        JoinTeam(armies[2], 1), JoinTeam(armies[3], 1);
         break;
     default:
-        armies[2].Team = 2, armies[3].Team = 3;
+        JoinTeam(armies[2], 2), JoinTeam(armies[3], 3);
         break;
     }
     armies[0].Morale = WholeMorale(state.Morale);
